The addressing-mode codes that ntype and tgetx leave in eval are built from bare octal literals, and each branch puts mode, register and '@' together in its own way. To tell which operand form a branch handles, a reader has to decode 027 or 067, or work out why one branch picks between 070 and 010 instead of adding deferred.

Rewrite this part so that the code says by name which mode each operand form has, and combines the pieces in one place. Codes, returned tokens and diagnostics must stay as they are, and ntype and tgetx must remain callable as today.

The job of ntype is to read one operand and leave its addressing-mode code in eval, with tgetx taking the forms that begin with an expression. The results are ordinary PDP-11 codes: a mode in the upper three bits and a register in the lower three. Nothing in the present lines says so. They contain only 010, 020, 027, 040, 060, 067 and 070, and the reader has to take each literal apart to learn what the branch means.

The literals also come in two kinds. In the autoincrement branch, 020 is a mode alone and reg is added to it. In the '#' branch, 027 is a mode and a register fused together, because an immediate operand is autoincrement on the program counter, which is register 7. The last branch of tgetx does the same with 067, which is the index mode on register 7. Someone checking these lines has to know that trick twice, and no comment points to it.

The irregular branch is the parenthesised register without a plus sign. Every other branch adds deferred to its code, but this one tests deferred and chooses between 070 and 010. The choice is correct. A plain (r) is already the deferred form of register mode, so a further '@' cannot simply add 010 again; @(r) has to become an index operand with a zero offset, deferred. The present line gives the right number without giving that reason, and it looks like something a tidy-minded reader might wrongly straighten out.

I therefore want three things: a name for each mode, a name for the amount that '@' adds, and one function that combines mode, register and deferral. The names are AM_REG, AM_AUTOINC, AM_AUTODEC and AM_INDEX, with AM_DEFER for 010 and RN_PC for register 7. The permanent symbol table gives pc the value 7 too, so the constant agrees with what a programmer writes in source.

The sum goes into a small constexpr function, modecode, and setcode stores its result in eval. Making the sum constexpr lets me state the two fused cases as static assertions: autoincrement on the program counter is 027, and index on the program counter is 067. If someone later mistypes one of the constants involved, the build stops. The common header already uses static_assert to hold the symbol record at twelve bytes, so the device is familiar here.

I consider keeping the literals and adding a comment to each branch. That would explain the numbers, but it would leave the irregular choice and the repeated casts in place, and comments beside octal sums drift easily. A lookup table indexed by operand form is another possibility. It would need a form code computed first, which means the same branches would remain and a second set of numbers would appear beside them. Named parts and one addition are simpler.

Two forms read a register in parentheses and then do nothing more than add a mode: -(r) and x(r). They can share a helper, regmode, which takes the mode as an argument. The form that starts with an opening parenthesis needs its own helper, parenmode, because it must look at the token after the closing parenthesis to see whether a plus sign follows. Both helpers call regexpr, so the parenthesis check and the register check stay where they are now.

The irregular choice becomes clearer inside parenmode. Without a plus sign the operand is always deferred in the hardware sense, so AM_DEFER is always added, and the incoming deferred only decides whether the base mode is AM_REG or AM_INDEX. That gives 010 plus the register for (r) and 070 plus the register for @(r), the same values as the present expression, and a comment can state the reason in one line.

The order of operations matters because eval is a global. For (r)+ the present code reads the next token before it writes eval, and I keep that order, so nothing that readop might do to eval can spoil the code. In the register branch of tgetx, checkreg runs first and eval is then passed as the register. The argument is evaluated before setcode stores anything, so reading and writing the same variable in that call is safe.

I use addition and not a bitwise or, although both agree for registers 0 to 7. What checkreg leaves in eval after an invalid register is defined elsewhere and still has to be checked. With addition followed by the same cast to uint16_t, the result equals the present one even for an out-of-range value, so this rewrite does not depend on the answer.

Take the operand @(r2) as a first example. In the present lines the loop sets deferred to 010, the '(' case gets 2 in reg, no plus sign follows, and eval becomes 2 plus 070, which is 072. In the new lines parenmode sees a nonzero deferred and calls setcode with AM_INDEX, 2 and AM_DEFER, which is 060 plus 2 plus 010, again 072. Without the '@', both give 012.

Take @#5 as a second example. At present the '#' case reads the expression and sets eval to 010 plus 027, which is 037. Afterwards the same case calls setcode with AM_AUTOINC, RN_PC and deferred, so the sum is 020 plus 7 plus 010, also 037. The value 5 plays no part in either version, because only the form of the operand is wanted. A doubled '@' still reports error 15 and leaves deferred at 010, since that test in the loop is untouched.

The signatures of ntype and tgetx stay as they are, since the common header declares both. The new constants and helpers live in the unnamed namespace, so another caller would go on passing 0 or 010 and reading eval. That is why the comment on ntype gives the numeric value beside the new name. The minus case also keeps its path for operands such as -4(r5): the token after the sign goes into saveop and tgetx starts from the sign.

A test should pin each form with and without '@', using a register other than 0 so that a lost register shows up. With r3 the plain codes are 3 for r3, 013 for (r3), 023 for (r3)+, 043 for -(r3) and 063 for an indexed operand, and the deferred ones are 013, 073, 033, 053 and 073. Immediate and plain address operands should give 027 and 067, or 037 and 077 with '@'. These values follow from the present lines as well, so the same test holds before and after the rewrite.

@@ -1,10 +1,36 @@
 // .narg, .nchr and .ntype: the argument count, an argument's length and an
 // operand's addressing-mode code, assigned to a symbol as absolute values.
+// ntype and tgetx build the mode code from the AM_ modes below, a register
+// and the deferral that '@' asks for.
 #include "common/vorn.h"
 
 namespace vorn {
 
 namespace {
+// The addressing modes.  An operand's code is a mode plus a register, and
+// '@' adds AM_DEFER.
+enum : int {
+  AM_REG = 0,        // r
+  AM_DEFER = 010,    // the deferred form of a mode; of AM_REG it is (r)
+  AM_AUTOINC = 020,  // (r)+
+  AM_AUTODEC = 040,  // -(r)
+  AM_INDEX = 060,    // x(r)
+};
+constexpr int RN_PC = 7;  // the program counter's register number
+
+// deferred is 0 or AM_DEFER.
+constexpr int modecode(int mode, int reg, int deferred) {
+  return mode + reg + deferred;
+}
+// An immediate operand is (pc)+ and a plain address is x(pc).
+static_assert(modecode(AM_AUTOINC, RN_PC, 0) == 027);
+static_assert(modecode(AM_INDEX, RN_PC, 0) == 067);
+
+// Leaves an operand's code in eval.
+void setcode(int mode, int reg, int deferred) {
+  eval = (uint16_t)modecode(mode, reg, deferred);
+}
+
 // The checks every inquiry makes of its symbol; false: nothing to assign.
 bool inquirytarget(int n, int& result) {
   if (!issym(n)) {
@@ -40,6 +66,29 @@
   int t = checkrp(expres(readop()));
   checkreg();
   reg = eval;
+  return t;
+}
+
+// The rest of an operand after its '(', where the mode is already known:
+// -(r) and x(r).
+int regmode(int mode, int deferred) {
+  int reg;
+  int t = regexpr(reg);
+  setcode(mode, reg, deferred);
+  return t;
+}
+
+// The rest of an operand that starts with '(': (r)+ or (r).
+int parenmode(int deferred) {
+  int reg;
+  int t = regexpr(reg);
+  if (t == '+') {
+    t = readop();
+    setcode(AM_AUTOINC, reg, deferred);
+  } else {
+    // (r) is deferred as it stands, so @(r) has to be @0(r).
+    setcode(deferred ? AM_INDEX : AM_REG, reg, AM_DEFER);
+  }
   return t;
 }
 }  // namespace
@@ -81,52 +130,40 @@
   return t;
 }
 
-// The mode code of an operand, in eval.  deferred is 0 or 010.
+// The mode code of an operand, in eval.  deferred is 0 or AM_DEFER (010).
+// Returns the token after the operand.
 int ntype(int t, int deferred) {
   while (t == '@') {
     if (deferred) error(15);
-    deferred = 010;
+    deferred = AM_DEFER;
     t = readop();
   }
-  int reg;
   switch (t) {
     case '#':
       t = expres(readop());
-      eval = (uint16_t)(deferred + 027);
+      setcode(AM_AUTOINC, RN_PC, deferred);
       return t;
     case '(':
-      t = regexpr(reg);
-      if (t == '+') {
-        t = readop();
-        eval = (uint16_t)(deferred + 020 + reg);
-      } else {
-        eval = (uint16_t)(reg + (deferred ? 070 : 010));
-      }
-      return t;
+      return parenmode(deferred);
     case '-':
       t = readop();
-      if (t == '(') {
-        t = regexpr(reg);
-        eval = (uint16_t)(deferred + 040 + reg);
-        return t;
-      }
+      if (t == '(') return regmode(AM_AUTODEC, deferred);
       saveop = t;
       return tgetx('-', deferred);
   }
   return tgetx(t, deferred);
 }
 
+// The mode code of an operand that starts with an expression, in eval:
+// x(r), a register or a plain address.  deferred is as for ntype.
 int tgetx(int t, int deferred) {
   t = expres(t);
-  if (t == '(') {
-    int reg;
-    t = regexpr(reg);
-    eval = (uint16_t)(deferred + 060 + reg);
-  } else if (etype == T_REG) {
+  if (t == '(') return regmode(AM_INDEX, deferred);
+  if (etype == T_REG) {
     checkreg();
-    eval = (uint16_t)(eval + deferred);
+    setcode(AM_REG, eval, deferred);
   } else {
-    eval = (uint16_t)(deferred + 067);
+    setcode(AM_INDEX, RN_PC, deferred);
   }
   return t;
 }
